The scan dump's tests reach the file only through the save prompt. A missing folder shows up only as the warning box, so wrong text or a wrong result from the writer itself is hard to place. Cover the dump's text and its write without a prompt: success, and a missing folder with and without asking for the reason.

The missing-folder case just above the new test goes through dumpScanData and ends in the prompt runner's journal, where the warning says that the folder does not exist. That pins what the operator reads, but not what writeScanDump tells its caller. Its contract is to return false when the file cannot be written, and to hand over the system's reason when the caller passes a QString for it. If that result or that optional argument went wrong, a prompt test would fail at the box text, one step away from the cause.

I call scanDumpText and writeScanDump directly. Adding more dumps with queued paths would only repeat the route through the prompt. The scripted lidar is not needed either, because both functions take the points themselves. The only other change is to the using declarations, which gain these two functions and LidarScanPoint.

Two points are enough. {47, 45.0f, 1500.5f} gives the row "45.0000 1500.5 47", and {0, 0.125f, 80.0f} gives "0.1250 80.0 0", below a header with "#COUNT=2". I compare both the built text and the written file with one literal, so a failure shows whether the formatting or the writing is wrong. Comparing the file only with scanDumpText would let a shared mistake pass.

For no/such/folder/scan.txt inside the temporary folder, the present test sees one "box Warning" entry. The new one sees false twice: once with the reason argument left at its default null pointer, and once with a QString that must not be empty afterwards. The first call matters because a writer that stored the reason without checking the pointer would crash there. I do not compare the reason's wording, since it comes from the system and probably varies with the platform and its language. I also do not check what the reason holds after a successful write, because the contract does not say.

@@ -38,7 +38,10 @@
 using vemo::kairon::pilot_deck::deviceReportText;
 using vemo::kairon::pilot_deck::dumpScanData;
 using vemo::kairon::pilot_deck::ILidar;
+using vemo::kairon::pilot_deck::LidarScanPoint;
+using vemo::kairon::pilot_deck::scanDumpText;
 using vemo::kairon::pilot_deck::test::ScriptedPromptRunner;
+using vemo::kairon::pilot_deck::writeScanDump;
 
 // Compares the dump file and the device report with exact texts. A scripted lidar supplies status,
 // points and modes; dumpScanData asks the prompt runner for a path, and the result is read back
@@ -100,6 +103,25 @@
                 ElementsAre("save Open Config", "save Open Config",
                             "box Warning: Can not open file: " + unwritable + "\nThe folder " + folder.path() +
                                 "/no/such/folder does not exist."));
+}
+
+// Without the prompt: the caller learns the outcome, and the system's reason when it asks for one.
+TEST(ScanDump, writing_directly_tells_the_outcome_and_the_reason_when_asked)
+{
+    pilotdeck::test::TempFolder folder;
+    const std::vector<LidarScanPoint> points = {{47, 45.0f, 1500.5f}, {0, 0.125f, 80.0f}};
+    const std::string text = "#KXLIDAR SCAN DATA\n#COUNT=2\n#Angule\tDistance\tQuality\n"
+                             "45.0000 1500.5 47\n0.1250 80.0 0\n";
+    EXPECT_EQ(scanDumpText(points).toStdString(), text);
+    const std::string path = folder.file("scan.txt");
+    EXPECT_TRUE(writeScanDump(QString::fromStdString(path), points));
+    EXPECT_EQ(fileText(path), text);
+
+    const QString unwritable = QString::fromStdString(folder.file("no/such/folder/scan.txt"));
+    EXPECT_FALSE(writeScanDump(unwritable, points));
+    QString reason;
+    EXPECT_FALSE(writeScanDump(unwritable, points, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A dump refused by a read-only folder or a full disk says what stood in the
